The connections benchmarks report a time even when the work they claim to measure did not take place. The result codes of the net and access-id checks are thrown away. A log that cannot be opened or written in full goes unnoticed, and so does a failure to open /dev/null for the console output. A check that stops early on an error, or a run without its log, then looks like a speed-up against the recorded figures. In these cases the benchmark should be reported as failed, with a message naming the cause, and show no time.

Both benchmarks hand the return value of the check straight to `benchmark::DoNotOptimize` and never look at it. That keeps the call from being optimised away, but it also drops the only sign of whether the check did its work. `check_nets_sharing_cells` returns 0 or 100, and `check_nets_and_access_ids` returns 0, 100 after a sharing error or a doubly defined cell, or 13 when memory runs out. Only 0 means that the timed call ran to its normal end.

The log has the same problem. The header comment records about 11 ms for `BM_NetAndAccessIdChecks` and says that about 15,000 warnings are written to the log, so the log output is part of what that number stands for. `open_log_file` returns false when the file cannot be opened, and `close_log_file` returns false when something written to it was lost. The loop ignores both results. The reporters copy messages into the log only while it is open, so a failed open removes that output from the measurement without a word.

The third case is `quietConsole`. If `fopen` on /dev/null fails, it returns a null pointer, and both benchmarks pass that pointer to `set_console_stream`. How the reporters treat a null stream is something I would have to check, but no behaviour there can give a useful measurement, so the benchmark should not start its loop at all.

Take a working directory that is not writable. Today `open_log_file("connections_bench.log")` returns false, the timer resumes, the check runs with no log open, and the benchmark prints an ordinary time, probably below the recorded 11 ms. With the change, the first iteration calls `SkipWithError` with "cannot open connections_bench.log", leaves the loop before the check is called, and shows that message instead of a time.

As a second example, suppose a later change to the checks makes `check_nets_sharing_cells` return 100 for the generated nets. Today `BM_NetPairCheck` still prints a time in milliseconds, and nothing separates it from a good run. Afterwards it reports "check_nets_sharing_cells gave 100 on the generated test". A return value of 0 passes the comparison and the loop goes on as it does now.

I use `SkipWithError` because it is the library's own way to mark a benchmark as failed: the entry carries an error message and no time, and the other benchmark in the program can still run. An `assert` is the obvious alternative, but the recorded figures come from a RelWithDebInfo build, where `NDEBUG` is normally defined, so the assertion would vanish in just the build that matters. Calling `std::abort` would lose the result of the other benchmark as well. Printing a line to stderr would leave the misleading time in the report.

The order of the calls needs care. In a range-based loop `SkipWithError` does not end the loop by itself, so each failure inside the loop is followed by a `break`. Neither `PauseTiming` nor `ResumeTiming` may be called once the benchmark is marked as skipped, because the library checks for that. In `BM_NetAndAccessIdChecks` I therefore test the results while the timer is paused and resume it only when everything succeeded. Skipping while the timer is paused is fine. For the console failure, which happens before the loop, an early `return` after `SkipWithError` is allowed.

The log has to be closed before the check's code is examined, so that a failed check does not leave it open. `close_log_file` therefore runs right after the timer is paused, and its result is kept in `logComplete`. If both the check and the log fail, the message names the check, since that is the more important fault. Using `break` instead of `return` there means that `std::remove` after the loop still deletes the log file on a failure, as it does after a good run.

The time of a good run should stay comparable with the recorded numbers. In `BM_NetAndAccessIdChecks` the new comparisons happen outside the timed section. In `BM_NetPairCheck` one integer comparison falls inside it, which is nothing beside 2.2 ms and not worth a further pause and resume. The code is stored in a plain `int` before it goes to `DoNotOptimize`, because newer versions of the library deprecate the overload for const references. The helper `skipFailedCheck` builds a string, so `<string>` is now included directly.

One assumption has to be confirmed by running the program: both checks must give 0 on the generated test, or the benchmarks would now always fail. The comment about 15,000 warnings suggests that the full check gets past its first step, so I expect 0. Beyond that, a run in a directory without write permission should show the log error for `BM_NetAndAccessIdChecks` and a normal time for `BM_NetPairCheck`. Temporarily making a check return 100 should produce the message with that code, and the log file should be gone afterwards.

@@ -5,6 +5,9 @@
 // Recorded on the development machine (RelWithDebInfo, 2 cores shared):
 //   BM_NetPairCheck         ~2.2 ms
 //   BM_NetAndAccessIdChecks ~11 ms (about 15,000 warnings written to the log)
+//
+// A benchmark is reported as an error, without a time, when its check does not give 0, when its log
+// cannot be opened or written in full, or when /dev/null cannot be opened for the console output.
 #include "quorvel/messages.h"
 #include "quorvel/netchecks.h"
 #include "quorvel/options.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,29 +63,69 @@
     return f;
 }
 
+// Sends the console output to /dev/null. False, with the benchmark marked as failed, when that
+// cannot be opened.
+bool silenceConsole(benchmark::State& state)
+{
+    std::FILE* f = quietConsole();
+    if (f == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return false;
+    }
+    set_console_stream(f);
+    return true;
+}
+
+// Marks the benchmark as failed because its check gave a code other than 0. The caller leaves the
+// benchmark loop afterwards, without pausing or resuming the timer again.
+void skipFailedCheck(benchmark::State& state, const char* check, int code)
+{
+    const std::string message = std::string(check) + " gave " + std::to_string(code) + " on the generated test";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_NetPairCheck(benchmark::State& state)
 {
-    set_console_stream(quietConsole());
+    if (!silenceConsole(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         buildModel(5000);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(check_nets_sharing_cells());
+        int code = check_nets_sharing_cells();
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            skipFailedCheck(state, "check_nets_sharing_cells", code);
+            break;
+        }
     }
 }
 BENCHMARK(BM_NetPairCheck)->Unit(benchmark::kMillisecond);
 
 void BM_NetAndAccessIdChecks(benchmark::State& state)
 {
-    set_console_stream(quietConsole());
+    if (!silenceConsole(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         buildModel(5000);
-        open_log_file("connections_bench.log");
+        if (!open_log_file("connections_bench.log")) {
+            state.SkipWithError("cannot open connections_bench.log");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(check_nets_and_access_ids());
+        int code = check_nets_and_access_ids();
+        benchmark::DoNotOptimize(code);
         state.PauseTiming();
-        close_log_file();
+        const bool logComplete = close_log_file();
+        if (code != 0) {
+            skipFailedCheck(state, "check_nets_and_access_ids", code);
+            break;
+        }
+        if (!logComplete) {
+            state.SkipWithError("cannot write all of connections_bench.log");
+            break;
+        }
         state.ResumeTiming();
     }
     std::remove("connections_bench.log");
